The ping-pong render test is meant to show that a note's attack plays through to the loop, but it only bounds the largest step between neighbouring frames from above. A render whose attack is silent, or one that starts straight in the loop, has no larger step than the sine itself, so the test accepts it. For both builds, the test should also fail when the attack is silent or when the note turns back before the attack has been played. The existing click check and its tolerance must stay as they are.

The opening comment promises that the attack plays through to the loop, and it derives the click check from that: the output never steps further than the sine's own slope. The converse does not hold. The final expectation only compares whole with own * 11 / 10, so it can fail only because a step is too large. Nothing requires the frames before the loop to contain any sound, or to contain the right part of the waveform.

Two wrong renders show the gap. The patch has 20000 points and loops from 15000 to 20000. The sine has 100 points a cycle, so both loop ends lie on whole cycles, where the sine is probably at zero. If a player outputs zeros until the loop start, the steps there are 0 and the loop then enters from about zero, so whole is no larger than own and the test passes. If a player begins at point 15000, the note is a clean sine from the first frame and the test passes again. The assertion that own is over 100 helps in neither case, because own comes from the second half of the note.

The two faults need a measure that sees the shape of the attack, not just its slope. A lower bound on the largest step in the attack would catch silence, but it would accept a note that starts in the loop, because the loop has the same slope. What sets the loop apart is its turn. When the direction reverses at a zero of the sine, the next half cycle falls on the same side as the last one, so the waveform stays on one side of zero for a whole cycle instead of half. I therefore measure the longest stretch of frames that the waveform spends on one side.

Counting plain sign changes would be fragile, since a stray value of 1 or -1 in near silence would look like a crossing. I give the helper a level and let the side change only when a frame goes beyond that level on the opposite side. Passing own as the level ties it to the rendered volume: a sine of this frequency peaks at roughly sixteen times its largest step, so a sounding attack clears the level easily, while silence never does. A slight dip below zero at a turn does not count as a crossing either.

The window has to cover the attack and the entry into the loop, yet end before the first legitimate turn. The patch's root is 441 Hz and the song plays an A4 at 440 Hz, so playback advances slightly less than one point a frame. The loop start comes near frame 15034 and the first turn near frame 20045, about 0.45 s. A window from RATE / 20 to RATE * 2 / 5 runs from frame 2205 to frame 17640, which leaves the first moments of the note out and stops well short of that turn.

At 44100 frames a second, half a cycle of 440 Hz is about 50 frames, and a turn gives about 100. I set the limit at one and a half half cycles, which is 75 with the integer arithmetic, so it sits midway between the two. A correct attack gives stretches of about 50 and passes. A silent attack gives one stretch of more than 12000 frames and fails. A note that starts in the loop turns near frame 5011, inside the window, and its stretch of about 100 fails as well.

The click check keeps its range, its reference and its allowance, so it is exactly as strict as before. The new expectation stands beside it as a non-fatal check, so a render with both faults reports both, and the measured stretch is recorded as a property like the two step values. One assumption still has to be checked: the fixture's sine should start at zero, because a turn at a peak would leave the half cycle at its usual length and would not show in this measure.

@@ -1,6 +1,8 @@
 // A whole-program render of a note on a ping-pong patch whose loop starts
 // well after the first block: the attack must play through to the loop,
-// so the output never steps further than the sine's own slope.
+// so the output never steps further than the sine's own slope, and up to
+// the first turn of the loop it swings from side to side every half cycle
+// (neither silent nor turning back early).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +27,30 @@
     return m;
 }
 
+// The longest stretch of frames the left channel stays on one side of zero.
+// Only a frame beyond `level` on the other side ends a stretch, so silence
+// is one long stretch, and so are the two like halves of a turned sine.
+int longest_stretch(const std::vector<int16_t> &left, size_t from, size_t to, int level) {
+    int longest = 0, run = 0;
+    bool above = false;
+    for (size_t i = from; i < to && i < left.size(); i++) {
+        if (above ? left[i] < -level : left[i] > level) {
+            above = !above;
+            run = 0;
+        }
+        run++;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 class PingPongRender : public testing::TestWithParam<const char *> {};
 
 TEST_P(PingPongRender, TheAttackPlaysIntoTheLoopWithoutAClick) {
     std::string dir = make_temp_dir(std::string("pingpong_") + GetParam());
     // 20000 points (0.45 s), ping-pong looped over the last 5000, and one
-    // A4 of a second.
+    // A4 of a second. The loop's first turn comes at about 0.45 s; a note
+    // that skipped the attack would turn at about 0.11 s.
     std::string cfg = write_sine_patch(dir, "pingpong", 20000, 15000, 20000,
                                        gus::M16 | gus::MLOOP | gus::MPINGPONG | gus::MSUSTAIN);
     write_a4_song(dir, "a4", 960);
@@ -44,12 +64,21 @@
     for (size_t i = 0; i + 3 < raw.size(); i += 4)
         left.push_back(static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8));
     ASSERT_GT(left.size(), static_cast<size_t>(RATE));
-    // The sine's own step, from the second half of the note (in the loop).
+    // The sine's own step, from the second half of the note (in the loop);
+    // also the level the attack has to pass on both sides of zero.
     int own = largest_step(left, RATE / 2, RATE * 9 / 10);
     ASSERT_GT(own, 100) << "the note sounds";
     // The attack reaches the loop start at about 0.34 s; the whole held
     // note stays within the sine's slope (interpolation adds a little).
     int whole = largest_step(left, 0, RATE * 99 / 100);
+    // From the attack into the loop, before its first turn, the sine changes
+    // sides every half cycle; a turn would keep it on one side for a whole
+    // cycle, and silence for longer still.
+    const int half_cycle = RATE / (2 * 440);
+    int stretch = longest_stretch(left, RATE / 20, RATE * 2 / 5, own);
+    RecordProperty("attack_stretch", stretch);
+    EXPECT_LE(stretch, half_cycle * 3 / 2)
+        << "the attack is silent or turns early: " << stretch << " frames on one side, half a cycle is " << half_cycle;
     RecordProperty("largest_step", whole);
     RecordProperty("sine_step", own);
     EXPECT_LE(whole, own * 11 / 10) << "a click: the waveform steps " << whole << ", the sine " << own;
